When one of the golden or caption PDF tests fails, its output rarely says why. A worksheet that cannot be saved shows up only as an empty string. A golden file that cannot be rewritten is still announced as written. A byte mismatch gives a bare offset, and a missing caption word or name is not identified. A PDF that poppler cannot open comes without poppler's own complaints. These failures should state their cause and show the relevant bytes or page text, so that a layout regression can be diagnosed from the log. No check may be loosened.

These tests compare whole PDFs and read them back, so a failure usually happens on a machine where nobody has the file open. The log is then the only evidence. Several of the present checks reduce a rich failure to a bare boolean, and one path reports success without looking. I want each of these places to pass on what it already knows at the moment it fails.

The first gap is in `repeatableWorksheet`, which ends with `return writer->saveToMemory();`. The writer keeps a reason for a failed save, available from `lastError()` as an `io::Status` with a one-line description, but the function drops it. When a value holds a character the fonts cannot draw, the caller probably gets an empty string. `ASSERT_FALSE(made.empty())` then says only that the string is empty. The readers of that string would instead complain about an unreadable PDF, one step further from the cause.

I put the check inside `repeatableWorksheet` rather than in its callers, because every one of them needs it and none of them has the writer. It has to be a non-fatal `EXPECT_TRUE`, since the function returns a `std::string` and gtest's fatal assertions only work in functions that return void. The bytes are still returned, so the callers' own assertions go on to stop the test as they do now.

The second gap is the golden update. With `TESK_UPDATE_GOLDEN=1` the test streams `made` into a temporary `std::ofstream` and then skips with "wrote" and the path. Nothing looks at the stream. If the stored file is read-only, the open fails silently and the old file stays, yet the developer is told that it was written. If the disk fills up, a truncated file can remain in place of a sound one.

`io::writeFileAtomically` fits both problems. It returns an `io::Status` with a description, and it leaves the old file untouched on failure. The test support already reads files back through the matching reader, `io::readWholeFile`, so using the program's writer keeps the two sides alike. Checking the stream's state after a flush would be the smaller step, but it could only say that something failed, and the stored file would already have been truncated by then.

There is a related trap in the same branch. A non-fatal failure recorded while the worksheet is being made does not stop the test, so an update could store the bytes of a faulty worksheet as the new reference. I therefore assert `HasFailure()` is false before writing. The cost is that an update run refuses to store a worksheet that has already failed, which is exactly what I want from it. A clean update still ends in the same skip message.

The third gap is the mismatch report. It prints the first differing offset and both sizes, but not what differs. That offset also counts in the copies whose creation date is blanked, so anywhere after the date it does not match the position in the real file, and the message does not mention this. Someone who opens the file at that position may look at the wrong bytes. I keep the offset, state that the creation date is left out, and show up to 40 bytes before the offset and 40 from it on, for each side.

PDF data contains compressed streams, so the excerpt cannot be printed raw. `excerptAt` keeps printable ASCII, turns every other byte into a `\x` escape with two hexadecimal digits, and puts `>>>` in front of the first differing byte. A line feed therefore appears as `\x0a` and the excerpt stays on one line. The existing comment promises that no megabyte of PDF is printed, and the fixed window keeps that promise.

As a small example, suppose the two blanked texts are `BT 12 Tf` and `BT 11 Tf`. Today the message says that they differ from offset 4, made 8 bytes, stored 8. With the excerpts it also shows `BT 1>>>2 Tf` for the made side and `BT 1>>>1 Tf` for the stored one, so the changed number is readable at once. If the stored text is only `BT 12`, the offset is 5. The made side then reads `BT 12>>> Tf` and the stored side reads `BT 12>>>(end of file)`. That second case is why the end needs its own marker: the loop never reaches an offset equal to the size.

The fourth gap is in the checks on words. `ASSERT_TRUE(notice && court && title && classic)` fails with a single false for four possible causes, and the caption test does the same with `label && caseNumber && title`. A helper, `wordOn`, wraps `content.find`, records a failure that names the missing word, and adds the text of the page. If only "Classic" is missing from page 1, today's output is the expression and the value false. The new output says that "Classic" is missing and then gives what page 1 reads.

I considered an assertion that takes a list of words, but the tests need the pointers afterwards for their positions, so each word would have to be written twice and the two lists could drift apart. With `wordOn` the word appears once and the combined `ASSERT_TRUE` stays, which still protects the dereferences below it. Several missing words print the page text several times, which I accept because that case should be rare and the text is short.

The same page text belongs on the two notice checks, which search for "restricted information" and the rule number and currently print no context. It also belongs on the two `ASSERT_FALSE` checks on the parties' names in the caption test, where an empty vector means that the name was not found whole. Seeing the extracted text tells a cut name from one that moved. The caption test also uses `c.page` without first comparing it with `content.pages`. A shared worksheet that came out with one page would then index past the per-page data, so I assert the page count before any page is used.

Finally, `ASSERT_TRUE(content.valid)` says nothing about why poppler rejected the bytes, although `PdfContent` carries `diagnostics`. A small function, `opened`, returns a `testing::AssertionResult` that lists them, and the three tests that read a PDF back use it. The diagnostics may be empty for a file that is rejected outright, so the message has a sentence of its own. The file handed to `pdftotext` gets the same checked write as the golden files, because otherwise a failed write would appear as a failure of the tool.

All conditions that are asserted today remain, and the additions follow from what the writer and the reader already promise, so the tests should pass on a sound program as before. With both stream writes gone, `<fstream>` has no use left and `io/FileIO.h` takes its place as a direct include. The new output only shows on failure, so I would check it by hand: alter one byte in a copy of a golden file, and make the golden folder read-only for an update run.

@@ -17,11 +17,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <regex>
 #include <set>
 
+#include "io/FileIO.h"
 #include "pdf/PDF.h"
 #include "worksheet/Schedule.h"
 #include "PdfSupport.h"
@@ -86,7 +86,53 @@
   worksheet::refreshUI(record, std::nullopt, mdSchedule(), alerts);
   const std::unique_ptr<PDF> writer = pdf::makeWorksheetPdf(record, mdSchedule(), alerts, "");
   writer->setOptions({.repeatable = true});
-  return writer->saveToMemory();
+  std::string made = writer->saveToMemory();
+  const io::Status status = writer->lastError();
+  EXPECT_TRUE(status.ok()) << "the worksheet was not made: " << status.description();
+  return made;
+}
+
+// The bytes around `offset`, fit for one line of a failure message: printable
+// ASCII as it stands, any other byte as \xNN, ">>>" before the offset.
+std::string excerptAt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kAround = 40;
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), offset + kAround);
+  std::string shown;
+  for (std::size_t i = offset > kAround ? offset - kAround : 0; i < end; ++i) {
+    if (i == offset) shown += ">>>";
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  if (offset >= bytes.size()) shown += ">>>(end of file)";
+  return shown;
+}
+
+// Whether poppler could open the worksheet; when not, with its complaints.
+testing::AssertionResult opened(const testsupport::PdfContent& content) {
+  if (content.valid) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "poppler cannot open the worksheet";
+  for (const std::string& complaint : content.diagnostics) failure << "\n  " << complaint;
+  return failure;
+}
+
+// The text of `page` (one the worksheet has), for a failure message.
+std::string pageReads(const testsupport::PdfContent& content, int page) {
+  return "page " + std::to_string(page + 1) + " reads:\n" + content.texts[static_cast<std::size_t>(page)];
+}
+
+// The first word on `page` with this text. A missing one fails the test by
+// its name and gives nullptr.
+const testsupport::Word* wordOn(const testsupport::PdfContent& content, int page, const char* text) {
+  const testsupport::Word* word = content.find(page, text);
+  if (!word) ADD_FAILURE() << '"' << text << "\" is missing; " << pageReads(content, page);
+  return word;
 }
 
 // The file with its creation date's value blanked; nothing else is touched.
@@ -108,17 +154,23 @@
   const std::string made = repeatableWorksheet(goldenCase(golden.custody));
   ASSERT_FALSE(made.empty());
   if (const char* update = std::getenv("TESK_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << made;
+    // A worksheet that already failed must not become the file to match.
+    ASSERT_FALSE(HasFailure()) << path << " is left as it was: the new worksheet failed, see above";
+    const io::Status written = io::writeFileAtomically(path, made);
+    ASSERT_TRUE(written.ok()) << path << " was not written: " << written.description();
     GTEST_SKIP() << "wrote " << path;
   }
   ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; see the comment at the top of this file";
   const std::string stored = testsupport::readFile(path.string());
-  // A mismatch prints no megabyte of PDF: the first differing offset says where to look.
+  // A mismatch prints no megabyte of PDF: the first differing offset and the
+  // bytes around it on both sides say where to look and what changed.
   const std::string a = withoutCreationDate(made), b = withoutCreationDate(stored);
   const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto offset = static_cast<std::size_t>(differ.first - a.begin());
   EXPECT_TRUE(differ.first == a.end() && differ.second == b.end())
-      << golden.file << " differs from offset " << (differ.first - a.begin()) << " (made " << a.size()
-      << " bytes, stored " << b.size() << ")";
+      << golden.file << " differs from offset " << offset << " (made " << a.size() << " bytes, stored " << b.size()
+      << ", the creation date left out)\n  made:   " << excerptAt(a, offset)
+      << "\n  stored: " << excerptAt(b, offset);
 }
 
 // The stored files are sound PDFs as an independent reader sees them.
@@ -134,18 +186,20 @@
 // its title, and carries the restricted-information notice above the court line.
 TEST_P(GoldenPdf, EveryClassicPageNamesItselfAndCarriesTheNotice) {
   const auto content = testsupport::readPdf(repeatableWorksheet(goldenCase(GetParam().custody)));
-  ASSERT_TRUE(content.valid);
+  ASSERT_TRUE(opened(content));
   ASSERT_EQ(content.pages, GetParam().custody == worksheet::kCustodyShared ? 2 : 1);
   for (int page = 0; page < content.pages; ++page) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
-    const testsupport::Word* notice = content.find(page, "NOTICE:");
-    const testsupport::Word* court = content.find(page, "Anne");
-    const testsupport::Word* title = content.find(page, "WORKSHEET");
-    const testsupport::Word* classic = content.find(page, "Classic");
+    const testsupport::Word* notice = wordOn(content, page, "NOTICE:");
+    const testsupport::Word* court = wordOn(content, page, "Anne");
+    const testsupport::Word* title = wordOn(content, page, "WORKSHEET");
+    const testsupport::Word* classic = wordOn(content, page, "Classic");
     ASSERT_TRUE(notice && court && title && classic);
     EXPECT_LT(notice->bottom, court->top) << "the notice comes first";
-    EXPECT_NE(content.texts[static_cast<std::size_t>(page)].find("restricted information"), std::string::npos);
-    EXPECT_NE(content.texts[static_cast<std::size_t>(page)].find("(Md. Rule 20-201.1)"), std::string::npos);
+    EXPECT_NE(content.texts[static_cast<std::size_t>(page)].find("restricted information"), std::string::npos)
+        << pageReads(content, page);
+    EXPECT_NE(content.texts[static_cast<std::size_t>(page)].find("(Md. Rule 20-201.1)"), std::string::npos)
+        << pageReads(content, page);
     // Under the title (and its subtitle on the first page).
     EXPECT_GT(classic->top, title->bottom);
     EXPECT_LT(classic->top - title->bottom, 26);
@@ -215,15 +269,16 @@
   for (const CaptionPage& c : pages) {
     SCOPED_TRACE("custody " + std::to_string(c.custody) + ", page " + std::to_string(c.page + 1));
     const testsupport::PdfContent content = captionWorksheet(c.custody);
-    ASSERT_TRUE(content.valid);
+    ASSERT_TRUE(opened(content));
+    ASSERT_LT(c.page, content.pages) << "the worksheet has too few pages";
     const std::vector<testsupport::Word> plaintiff = wordsOf(content, c.page, kPlaintiff);
     const std::vector<testsupport::Word> defendant = wordsOf(content, c.page, kDefendant);
     // Each name is found whole: nothing of it is cut.
-    ASSERT_FALSE(plaintiff.empty());
-    ASSERT_FALSE(defendant.empty());
-    const testsupport::Word* label = content.find(c.page, "Defendant");
-    const testsupport::Word* caseNumber = content.find(c.page, "Case");
-    const testsupport::Word* title = content.find(c.page, "WORKSHEET");
+    ASSERT_FALSE(plaintiff.empty()) << kPlaintiff << " is not found whole; " << pageReads(content, c.page);
+    ASSERT_FALSE(defendant.empty()) << kDefendant << " is not found whole; " << pageReads(content, c.page);
+    const testsupport::Word* label = wordOn(content, c.page, "Defendant");
+    const testsupport::Word* caseNumber = wordOn(content, c.page, "Case");
+    const testsupport::Word* title = wordOn(content, c.page, "WORKSHEET");
     ASSERT_TRUE(label && caseNumber && title);
 
     double plaintiffBottom = 0, defendantTop = 1e9, defendantBottom = 0;
@@ -247,7 +302,7 @@
 TEST(WorksheetCaption, AUnicodeNameKeepsItsTextLayer) {
   for (int custody : {worksheet::kCustodySoleMother, worksheet::kCustodyShared}) {
     const testsupport::PdfContent content = captionWorksheet(custody);
-    ASSERT_TRUE(content.valid);
+    ASSERT_TRUE(opened(content));
     EXPECT_EQ(content.diagnostics, std::vector<std::string>{}) << custody;
     for (int page = 0; page < content.pages; ++page) {
       EXPECT_NE(content.texts[static_cast<std::size_t>(page)].find(kPlaintiff), std::string::npos)
@@ -259,7 +314,8 @@
   CaseRecord record = goldenCase(worksheet::kCustodyShared);
   record[Field::tf_plaintiff_name] = kPlaintiff;
   const std::string path = testsupport::tempPath("unicode-caption.pdf");
-  std::ofstream(path, std::ios::binary) << repeatableWorksheet(record);
+  const io::Status written = io::writeFileAtomically(path, repeatableWorksheet(record));
+  ASSERT_TRUE(written.ok()) << path << " was not written: " << written.description();
   const std::string text = testsupport::runCommand("pdftotext '" + path + "' - 2>&1");
   EXPECT_NE(text.find(kPlaintiff), std::string::npos) << text;
   EXPECT_EQ(text.find("Warning"), std::string::npos) << text;
